The tests for split spreads and trimmed borders let wrong results through. A picture that is never listed, or a click that misses its check box, does not end the test where it happens. A setting that stays enabled after its box is unticked can pass, as can wrong pixels in pieces of the finished run. A refused start is judged only by an empty folder. The tests should stop at the failed step and check the unticked state, the preview's return to the plain picture, and the size and pixels of all four pieces.

The tests here drive the window through small helpers and then compare what the window shows or writes. The weakness lies in both halves. The helpers cannot tell a test that their own step failed, and several comparisons look at less than the behaviour they stand for. A wrong program can therefore pass, or can fail several lines after the real cause.

I start with `addAndSelect`. It is a `void` function that waits with `QTRY_VERIFY`. When that macro fails, it records the failure and returns from the function it stands in, which is the helper and not the test. The test then carries on with a list that is still being filled, and any further messages come from a state nobody intended.

The same helper has a quieter hole. `AddPictureFiles` leaves out silently any file that no decoder accepts, so `isAddingPictures()` can become false with nothing listed. The model index for row 0 is then invalid, the selection does nothing, and no failure is recorded at all. The first sign of trouble would be a comparison of cut lines or pieces further on, which says nothing about the missing picture.

I want the helper to answer `true` or `false` and the test to wrap the call in `QVERIFY`, because only a macro in the test function itself can end that test. `QTest::qWaitFor` gives the same kind of wait as `QTRY_VERIFY` with the same default of five seconds, and it can be used in a function that returns a value. After the wait I compare the row count with the count before the click plus the number of files, and at the end I return whether the table has a selection.

The alternative is to keep the helper `void` and ask `QTest::currentTestFailed()` after each call. That would catch the failed wait, but not the silently skipped file unless the helper gained its checks anyway. It is also easy to forget at a new call. A returned value inside `QVERIFY` reads like the other checks around it.

`tick` has a similar problem. It clicks at a fixed point, six pixels from the left edge at half the height, because the rest of the box may not react. If a style places the mark elsewhere, the click misses and the helper does not notice. I compare `isChecked()` before and after the click and return whether it changed. Unticking goes through the same helper, so the check has to be for a change and not for a ticked box.

The loop over the settings checks that each one is disabled, clicks its box, checks that it is enabled, clicks again and moves on. The state after the second click is not checked in that round. A later round with the same box notices only if its own setting is still enabled. For the last row, `IdTrimMargin`, no round follows at all. One more check at the end of each round closes this. Since a failing line inside a loop does not say which row it was on, I also pass the control's number as the message.

In the preview test the reversed order is checked by the first rectangle only. With the trimmed 80 × 30 spread the list must be (40, 4, 36, 22) followed by (4, 4, 36, 22). Under the present line, a list holding the right half alone, or the right half twice, passes too. Comparing the whole list fails for both. I also compare the list after the second click on `IdReverseOrder`, so that the return to left-to-right order is pinned down before the margin changes.

That test ends with a ratio of 3 and one rectangle, (2, 2, 76, 26), and never switches the split or the trim off. The states needed for the way back are already known from the earlier checks. With the ratio at 1.0 and the margin still 2, the halves are (2, 2, 38, 26) and (40, 2, 38, 26). Without trimming they are (0, 0, 40, 30) and (40, 0, 40, 30), and without splitting the whole picture remains as (0, 0, 80, 30). Walking back through them shows that a box leaves no trace when it is cleared.

The refusals are checked by their message, by the focus and, once after both, by an empty output folder. The folder is weak evidence by itself. A run works on a thread of its own, so a run started by mistake may not have written a file yet when the folder is read. `isRunning()` answers the question directly, so I ask it after each refusal and keep the folder check as it is.

The largest gap is in the finished run. Four names are expected, but only `0000000.png` and `0000002.png` are opened, only the first has its size compared, and each has only its top left pixel compared. Suppose the lower band of the right half were cut from row 4 instead of row 15. Its corner would be (120, 20, 90) instead of (120, 75, 90), and the present lines would pass, because `0000003.png` is never read.

The expected values follow from the picture. Content starts at (4, 4), each half is 36 × 22, and one cut gives two bands of 11 rows. The four pieces therefore start at (4, 4), (4, 15), (40, 4) and (40, 15). The painted colour is x × 3 and y × 5, each modulo 200, with blue at 90. That gives corners of (12, 20, 90), (12, 75, 90), (120, 20, 90) and (120, 75, 90), and the first and third are the values already compared today.

I put the four pieces in a table and compare the size, the corner and then every pixel with the same rectangle copied from the source picture. The fixed corner colours stay, because a comparison with the source alone would not show a mistake in the rectangles as plainly. The output is PNG, so the pixels have to be equal. `QCOMPARE` on images also compares their format, so both sides are converted to `Format_RGB32` first. For this the test has to keep the path of the spread it writes, which also lets me check that the source loads.

The comment about the pieces of each half also needs rewording, since it speaks of two cut counts where a single cut makes two bands. No existing expectation is loosened: the list of names, the messages, the focus checks and the earlier cut lines stay, and the new ones rest on sizes and colours that the test itself sets. What remains to be confirmed is an ordinary run of this test on the platforms in use, mainly because `tick` now reports a missed click at once.

@@ -35,20 +35,29 @@
     return path;
 }
 
-void addAndSelect(TestMainDlg& dlg, const QStringList& files) {
+// Adds the files and selects the list's first row. False when a file was not
+// listed or nothing is selected: a check in here would end only this helper,
+// so the test itself verifies the answer.
+bool addAndSelect(TestMainDlg& dlg, const QStringList& files) {
+    auto* list = control<QTableWidget>(dlg, IdPictureList);
+    const int rowsBefore = list->rowCount();
     dlg.nextFiles = files;
     click(dlg, IdAddPictures);
-    QTRY_VERIFY(!dlg.isAddingPictures());
-    auto* list = control<QTableWidget>(dlg, IdPictureList);
+    if (!QTest::qWaitFor([&dlg] { return !dlg.isAddingPictures(); })) return false;
+    // A file no decoder accepts is left out without a word.
+    if (list->rowCount() != rowsBefore + int(files.size())) return false;
     list->selectionModel()->select(list->model()->index(0, 0),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-}
-
-// A box ticked on its mark: its short text leaves the rest of the box no
-// place to click.
-void tick(const QWidget& dlg, int id) {
-    QWidget* box = control(dlg, id);
+    return list->selectionModel()->hasSelection();
+}
+
+// A box ticked, or unticked, on its mark: its short text leaves the rest of
+// the box no place to click. False when the click did not change it.
+bool tick(const QWidget& dlg, int id) {
+    auto* box = control<QCheckBox>(dlg, id);
+    const bool before = box->isChecked();
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    return box->isChecked() != before;
 }
 
 void keepShot(QWidget& widget, const QString& name) {
@@ -86,10 +95,14 @@
                  {IdTrimMargin, "0", IdTrim}};
     for (const auto& e : edits) {
         if (e.text) QCOMPARE(control<QLineEdit>(dlg, e.id)->text(), QString(e.text));
-        QVERIFY(!control(dlg, e.id)->isEnabled());
-        tick(dlg, e.enabledBy);
-        QVERIFY(control(dlg, e.id)->isEnabled());
-        tick(dlg, e.enabledBy);
+        const QWidget* setting = control(dlg, e.id);
+        const QByteArray which = "control " + QByteArray::number(e.id);
+        QVERIFY2(!setting->isEnabled(), which.constData());
+        QVERIFY2(tick(dlg, e.enabledBy), which.constData());
+        QVERIFY2(setting->isEnabled(), which.constData());
+        // Unticked, the box takes its setting with it again.
+        QVERIFY2(tick(dlg, e.enabledBy), which.constData());
+        QVERIFY2(!setting->isEnabled(), which.constData());
     }
     // The new group lies right of the cut layout's, inside the window.
     const QRect pages = control(dlg, IdSplitSpreads)->geometry(), layout = control(dlg, IdGrid)->geometry();
@@ -106,26 +119,35 @@
     dlg.show();
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
     PreviewFrame* preview = dlg.preview();
-    addAndSelect(dlg, {writeFramedSpread(in.path(), "spread.png", {80, 30}, 4)});
+    QVERIFY(addAndSelect(dlg, {writeFramedSpread(in.path(), "spread.png", {80, 30}, 4)}));
     QTRY_VERIFY(!preview->isLoading());
     click(dlg, IdShowCutLines);
     type(dlg, IdCutCount, "0");
     QCOMPARE(preview->cutLines(), QList<QRect>({{0, 0, 80, 30}}));
-    tick(dlg, IdSplitSpreads);
+    QVERIFY(tick(dlg, IdSplitSpreads));
     QCOMPARE(preview->cutLines(), QList<QRect>({{0, 0, 40, 30}, {40, 0, 40, 30}}));
     // Trimmed to 72 × 22, split on its middle at column 40.
-    tick(dlg, IdTrim);
+    QVERIFY(tick(dlg, IdTrim));
     QCOMPARE(preview->cutLines(), QList<QRect>({{4, 4, 36, 22}, {40, 4, 36, 22}}));
     keepShot(dlg, "dialog-preview-pages.png");
     // Right to left: the right half's pieces first.
     click(dlg, IdReverseOrder);
-    QCOMPARE(preview->cutLines().first(), QRect(40, 4, 36, 22));
+    QCOMPARE(preview->cutLines(), QList<QRect>({{40, 4, 36, 22}, {4, 4, 36, 22}}));
     click(dlg, IdReverseOrder);
+    QCOMPARE(preview->cutLines(), QList<QRect>({{4, 4, 36, 22}, {40, 4, 36, 22}}));
     // A margin kept, and a ratio the spread no longer passes.
     type(dlg, IdTrimMargin, "2");
     QCOMPARE(preview->cutLines(), QList<QRect>({{2, 2, 38, 26}, {40, 2, 38, 26}}));
     type(dlg, IdSpreadRatio, "3");
     QCOMPARE(preview->cutLines(), QList<QRect>({{2, 2, 76, 26}}));
+    // The way back: a spread again, then each box unticked, until the whole
+    // picture is one piece as at the start.
+    type(dlg, IdSpreadRatio, "1.0");
+    QCOMPARE(preview->cutLines(), QList<QRect>({{2, 2, 38, 26}, {40, 2, 38, 26}}));
+    QVERIFY(tick(dlg, IdTrim));
+    QCOMPARE(preview->cutLines(), QList<QRect>({{0, 0, 40, 30}, {40, 0, 40, 30}}));
+    QVERIFY(tick(dlg, IdSplitSpreads));
+    QCOMPARE(preview->cutLines(), QList<QRect>({{0, 0, 80, 30}}));
 }
 
 void PagesTest::runCutsThePagesAndRefusalsFocusTheSetting() {
@@ -133,31 +155,49 @@
     TestMainDlg dlg;
     dlg.show();
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
-    addAndSelect(dlg, {writeFramedSpread(in.path(), "spread.png", {80, 30}, 4)});
+    const QString spread = writeFramedSpread(in.path(), "spread.png", {80, 30}, 4);
+    QVERIFY(addAndSelect(dlg, {spread}));
     dlg.nextFolder = out.path();
     click(dlg, IdBrowseFolder);
     control<QComboBox>(dlg, IdFormat)->setCurrentIndex(3);  // PNG: the pixels as they are
-    tick(dlg, IdSplitSpreads);
-    tick(dlg, IdTrim);
+    QVERIFY(tick(dlg, IdSplitSpreads));
+    QVERIFY(tick(dlg, IdTrim));
+    // A run works on a thread of its own, so an empty folder alone would not
+    // show that a refusal started none.
     type(dlg, IdSpreadRatio, "0");
     QCOMPARE(startAndAnswer(dlg), QStringLiteral("跨页宽高比必须是0.1到10之间的数!"));
+    QVERIFY(!dlg.isRunning());
     QCOMPARE(dlg.focusWidget(), control(dlg, IdSpreadRatio));
     type(dlg, IdSpreadRatio, "1.5");
     type(dlg, IdTrimTolerance, "256");
     QCOMPARE(startAndAnswer(dlg), QStringLiteral("请输入一个介于 0 和 255 之间的整数。"));
+    QVERIFY(!dlg.isRunning());
     QCOMPARE(dlg.focusWidget(), control(dlg, IdTrimTolerance));
     type(dlg, IdTrimTolerance, "16");
     QVERIFY(QDir(out.path()).isEmpty());
 
     QCOMPARE(startAndAnswer(dlg), QString());
     QTRY_VERIFY_WITH_TIMEOUT(control(dlg, IdStart)->isEnabled(), 20000);
-    // Two cut counts' pieces a half: the left half's bands, then the right's.
+    // One cut, so two bands a half: the left half's, then the right's.
     QCOMPARE(QDir(out.path()).entryList(QDir::Files),
              QStringList({"0000000.png", "0000001.png", "0000002.png", "0000003.png"}));
-    const QImage first(QDir(out.path()).filePath("0000000.png")), third(QDir(out.path()).filePath("0000002.png"));
-    QCOMPARE(first.size(), QSize(36, 11));
-    QCOMPARE(first.pixelColor(0, 0), QColor(12, 20, 90));   // the picture's (4, 4)
-    QCOMPARE(third.pixelColor(0, 0), QColor(120, 20, 90));  // the picture's (40, 4)
+    const struct {
+        const char* name;
+        QRect from;     // where the piece lies in the picture
+        QColor corner;  // the picture's colour at from's top left
+    } pieces[] = {{"0000000.png", {4, 4, 36, 11}, {12, 20, 90}},
+                  {"0000001.png", {4, 15, 36, 11}, {12, 75, 90}},
+                  {"0000002.png", {40, 4, 36, 11}, {120, 20, 90}},
+                  {"0000003.png", {40, 15, 36, 11}, {120, 75, 90}}};
+    const QImage picture = QImage(spread).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(picture.size(), QSize(80, 30));
+    for (const auto& p : pieces) {
+        const QImage piece(QDir(out.path()).filePath(p.name));
+        QVERIFY2(!piece.isNull(), p.name);
+        QCOMPARE(piece.size(), p.from.size());
+        QCOMPARE(piece.pixelColor(0, 0), p.corner);
+        QCOMPARE(piece.convertToFormat(QImage::Format_RGB32), picture.copy(p.from));
+    }
 }
 
 QTEST_MAIN(PagesTest)
